The indexer's commands silently drop arguments they do not read, and silently replace a number they cannot use. An unquoted `--query the road` searches for "the" alone, a misspelled `--distnace 3` leaves the distance at 2, and `--distance two` also runs with 2. The user gets a plausible result for a question nobody asked.

Name such arguments in lines starting with "Warning: " on standard error before the command runs. Cover unknown or stray arguments, repeats of an option that counts once, optional options left without a value, and unusable numbers. Results, standard output and exit codes stay as they are.

The cause lies in how options are read. `option_value` looks for the first argument equal to a name and gives the one after it, and `collect_option_paths` does the same for every mention. Both only answer questions about names they are asked for. An argument that no handler asks about is therefore never used, and nothing in the dispatch loop compares the list with what the command understands.

The number options add a second silent path. `distance_option` returns `DEFAULT_DISTANCE` both when `--distance` is absent and when `parse_count_option` refuses the value. `interval_seconds_option` does the same with its own default, and also turns 0 into 1. In each case the caller receives a plain number and cannot tell that the user wrote something else.

Take `search --index lib --query the road --distance two`. Under the present lines the query is "the", "road" is never used, and the distance is 2 because "two" has no digits. The command runs as if that were the request. With the new lines it still runs with exactly those values, but standard error first says `Warning: search ignores "road"; its options are --index, --query, --distance` and then `Warning: --distance "two" is not a whole number from 0 to 4294967295, so 2 is used`.

I considered making these cases errors. That would be stricter, but scripts that pass a leftover argument today would stop working, and the documented behaviour of the number options is to fall back when the value is invalid. A warning shows the mistake without changing any result, so I choose that. The exit code still comes only from the handler's result.

To know what a command ignores, the program has to know what it reads. I give each entry of `COMMANDS` a list of its options, with a small enum that says how each one is read: required, repeated, a count, or accepted without use. The handlers keep their own reading code. The price is that the list and the handler have to agree, so the comment above `COMMANDS` says so.

The obvious way to find stray arguments is to walk the list in pairs of option and value. That would disagree with the real reading. In `--index --query x`, `option_value` gives "--query" for `--index` and "x" for `--query`, while a walk in pairs would call "x" stray although it is the query in use. `arguments_read` therefore marks arguments by the same first-match and every-match rules, so all three are marked here and nothing false is reported. I add a remark to both readers, because a change to either rule now has to be made in `arguments_read` too.

Repeats need their own wording. With `--query a --query b` only "a" counts, and listing `"--query" "b"` as ignored next to a list of options that contains `--query` would be confusing. The message is instead `search reads the first --query only, not the later value "b"`. The same applies to `bench`, which takes one `--media-root` where the build commands collect them all, so the comment in its handler now mentions the warning.

An option in last place has no value. For a required option the handler already fails with a message that the option is required, so a warning would only repeat it, and `arguments_read` marks that argument as read. For `--distance` at the end there is no such failure: today the default is used without a word. The new lines say `--distance has no value and is ignored`. A trailing `--media-root` after a good one gets the same line for the commands that collect roots.

`rebuild` is a special case, since it accepts `--interval-seconds` and makes no use of it. That looks deliberate, probably so that one argument list can serve both it and `watch`. I give the option the use `kUnused`: with a value it passes without a warning, and it is left out of the option names that a warning lists. Claiming that some interval "is used" would be false there, so its value is not judged either.

For the numbers I put the name, the limits and the fallback into `CountOption`, and let `count_in_use` decide the value for both options. `distance_option` and `interval_seconds_option` then call it, and the warning compares its answer with what the text says. This way the message cannot state a number that differs from the one the command works with. Keeping the limits in the two functions and repeating them in the warning would invite exactly that drift.

The results of the two functions stay the same. An absent or refused value gives the fallback, `--distance 0` stays 0 because its `least` is 0, and `--interval-seconds 0` becomes 1 because its `least` is 1. That last case now also produces a warning, saying that "0" is not a whole number from 1 to 18446744073709551615 and that 1 is used. A value such as "+5" parses to 5, equals the number in use and causes no warning.

The warnings have to be written before the handler is called, since `watch` does not return and would otherwise never show them. It also helps when the command fails: with `--ouut dir` the ignored argument appears just above the complaint that `--out` is required. A failed write is dropped, as `report_failure` does, because a lost warning is no reason to refuse the work.

Arguments are shown through `platform::quote_text`, the function that quotes error messages, so that spaces and control characters in a stray argument stay recognisable. All stray arguments go into one line, which keeps an unquoted title of six words from producing five warnings. The command's options follow in the same line, so a misspelling can be corrected without calling up the usage text.

Tests should run whole command lines and capture standard error. They should pin the stray word, the misspelled option, the repeated `--query`, the trailing `--distance`, and "two" and "0" as numbers. Just as important are the silent cases: `--index --query x`, several `--media-root` values for `build`, an interval given to `rebuild`, and a clean command line. Standard output and the exit code should match those of today in each case. Any existing test that compares the whole of standard error for an odd command line still has to be checked.

@@ -4,7 +4,9 @@
  * refusal, checks the text for UTF-8 and looks the command word up in COMMANDS. The handler it
  * finds reads its options from the full argument list, has the work done elsewhere and hands back
  * a Result. Success leaves a record on standard output where the handler writes one, and an error
- * travels back up to report_failure.
+ * travels back up to report_failure. Arguments that the command does not read, or does not use as
+ * they were given, are named in warnings on standard error before the handler runs; these change
+ * neither its result nor the exit code.
  */
 #include "cli/command_line.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "tables/search_keys.hpp"
 #include "clock.hpp"
@@ -48,6 +51,29 @@
 constexpr std::string_view QUERY_OPTION = "--query";
 constexpr std::string_view DISTANCE_OPTION = "--distance";
 constexpr std::string_view INTERVAL_OPTION = "--interval-seconds";
+
+// A number option and its limits. An absent or invalid value counts as `fallback`, and a valid one
+// below `least` is raised to it.
+struct CountOption {
+  std::string_view name;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t fallback;
+};
+
+constexpr CountOption DISTANCE_COUNT = {
+    DISTANCE_OPTION, 0, std::numeric_limits<std::uint32_t>::max(), DEFAULT_DISTANCE};
+constexpr CountOption INTERVAL_COUNT = {
+    INTERVAL_OPTION, 1, std::numeric_limits<std::uint64_t>::max(), DEFAULT_INTERVAL_SECONDS};
+
+// The number a command works with. The warnings ask here as well, so the number they name is the
+// one in use.
+std::uint64_t count_in_use(const Arguments& arguments, const CountOption& option) {
+  const auto value = option_value(arguments, option.name);
+  if (!value) return option.fallback;
+  const auto n = parse_count_option(*value, option.most);
+  return n ? std::max(*n, option.least) : option.fallback;
+}
 
 // An option that is absent and one that stands last with no value give the same message, so "build
 // --out" reports "--out is required". An empty string given as the value passes.
@@ -124,27 +150,77 @@
 }
 
 Result<void> run_bench(const Arguments& arguments, unsigned worker_threads) {
-  // Takes the first --media-root; unlike the build commands, further ones are ignored.
+  // Takes the first --media-root; unlike the build commands, further ones are ignored, with a
+  // warning from argument_warnings.
   KESU_ASSIGN_OR_RETURN(const std::string media_root,
                         required_option(arguments, MEDIA_ROOT_OPTION));
   return bench_command(media_root, worker_threads);
 }
 
+// How a command reads one of its options.
+enum class OptionUse {
+  kRequired,  // the first value; the handler fails without one
+  kRepeated,  // the value after every mention
+  kCount,     // the first value as a number, or a fallback
+  kUnused,    // accepted without a warning, and without effect
+};
+
+struct CommandOption {
+  std::string_view name;
+  OptionUse use;
+  const CountOption* count = nullptr;  // set for kCount only
+};
+
+constexpr CommandOption BUILD_OPTIONS[] = {
+    {MEDIA_ROOT_OPTION, OptionUse::kRepeated},
+    {OUT_OPTION, OptionUse::kRequired},
+};
+
+constexpr CommandOption SEARCH_OPTIONS[] = {
+    {INDEX_OPTION, OptionUse::kRequired},
+    {QUERY_OPTION, OptionUse::kRequired},
+    {DISTANCE_OPTION, OptionUse::kCount, &DISTANCE_COUNT},
+};
+
+// Takes the interval so that the arguments of a watch serve a rebuild too.
+constexpr CommandOption REBUILD_OPTIONS[] = {
+    {MEDIA_ROOT_OPTION, OptionUse::kRepeated},
+    {OUT_OPTION, OptionUse::kRequired},
+    {INTERVAL_OPTION, OptionUse::kUnused},
+};
+
+constexpr CommandOption WATCH_OPTIONS[] = {
+    {MEDIA_ROOT_OPTION, OptionUse::kRepeated},
+    {OUT_OPTION, OptionUse::kRequired},
+    {INTERVAL_OPTION, OptionUse::kCount, &INTERVAL_COUNT},
+};
+
+constexpr CommandOption PRUNE_CACHE_OPTIONS[] = {
+    {OUT_OPTION, OptionUse::kRequired},
+};
+
+constexpr CommandOption BENCH_OPTIONS[] = {
+    {MEDIA_ROOT_OPTION, OptionUse::kRequired},
+};
+
 struct IndexerCommand {
   std::string_view word;
   Result<void> (*run)(const Arguments&, unsigned worker_threads);
+  std::span<const CommandOption> options;
 };
 
 // The words are matched exactly and USAGE_TEXT lists them separately, so a new command needs both.
+// The options must be those the handler reads: one left out would be called ignored although it
+// counts.
 // The array size must equal the number of entries: a larger one would add an entry with an empty
 // word and a null function, which an empty argument would match and call.
 constexpr std::array<IndexerCommand, 6> COMMANDS = {{
-    {"build", &run_build},
-    {"search", &run_search},
-    {"rebuild", &run_rebuild},
-    {"watch", &run_watch},
-    {"prune-cache", &run_prune_cache},
-    {"bench", &run_bench},
+    {"build", &run_build, BUILD_OPTIONS},
+    {"search", &run_search, SEARCH_OPTIONS},
+    {"rebuild", &run_rebuild, REBUILD_OPTIONS},
+    {"watch", &run_watch, WATCH_OPTIONS},
+    {"prune-cache", &run_prune_cache, PRUNE_CACHE_OPTIONS},
+    {"bench", &run_bench, BENCH_OPTIONS},
 }};
 
 // A failed write to standard error is dropped, as there is nowhere left to report it; the exit
@@ -154,11 +230,92 @@
   return EXIT_FAILED;
 }
 
+std::string warning_line(const std::string& text) { return "Warning: " + text + "\n"; }
+
+bool has_option(const IndexerCommand& command, std::string_view name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [name](const CommandOption& option) { return option.name == name; });
+}
+
+// The options worth naming to a user, so without those that have no effect.
+std::string option_names(const IndexerCommand& command) {
+  std::string names;
+  for (const CommandOption& option : command.options) {
+    if (option.use == OptionUse::kUnused) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// One flag an argument: whether it is an option or a value that `command` takes. Goes by the rules
+// of option_value and collect_option_paths and not in pairs from left to right, so all three of
+// "--index --query x" are marked.
+std::vector<bool> arguments_read(const IndexerCommand& command, const Arguments& arguments) {
+  std::vector<bool> is_read(arguments.size(), false);
+  for (const CommandOption& option : command.options) {
+    const bool first_only =
+        option.use == OptionUse::kRequired || option.use == OptionUse::kCount;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] != option.name) continue;
+      const bool has_value = i + 1 < arguments.size();
+      // A required option without a value makes the handler fail and name it, so it is marked here
+      // to keep a warning from saying the same.
+      if (has_value || option.use == OptionUse::kRequired) is_read[i] = true;
+      if (has_value) is_read[i + 1] = true;
+      if (first_only) break;
+    }
+  }
+  return is_read;
+}
+
+// The warning for a number option whose value is not the number in use; empty when the two agree
+// or there is no value.
+std::string count_warning(const Arguments& arguments, const CountOption& option) {
+  const auto value = option_value(arguments, option.name);
+  if (!value) return {};
+  const std::uint64_t used = count_in_use(arguments, option);
+  if (parse_count_option(*value, option.most) == used) return {};
+  return warning_line(std::string(option.name) + " " + platform::quote_text(*value) +
+                      " is not a whole number from " + std::to_string(option.least) + " to " +
+                      std::to_string(option.most) + ", so " + std::to_string(used) + " is used");
+}
+
+// The warnings for one command line, a line each; empty when the command uses everything as given.
+std::string argument_warnings(const IndexerCommand& command, const Arguments& arguments) {
+  const std::string word(command.word);
+  const std::vector<bool> is_read = arguments_read(command, arguments);
+  std::string warnings;
+  std::string ignored;
+  // Starts after the program path and the command word.
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (is_read[i]) continue;
+    if (!has_option(command, arguments[i])) {
+      ignored += " " + platform::quote_text(arguments[i]);
+    } else if (i + 1 == arguments.size()) {
+      warnings += warning_line(arguments[i] + " has no value and is ignored");
+    } else {
+      // An option of the command that has a value and is still unread repeats one that counts once.
+      warnings += warning_line(word + " reads the first " + arguments[i] +
+                               " only, not the later value " +
+                               platform::quote_text(arguments[i + 1]));
+      ++i;  // the value is named already
+    }
+  }
+  if (!ignored.empty())
+    warnings +=
+        warning_line(word + " ignores" + ignored + "; its options are " + option_names(command));
+  for (const CommandOption& option : command.options)
+    if (option.count != nullptr) warnings += count_warning(arguments, *option.count);
+  return warnings;
+}
+
 }  // namespace
 
 // The value is taken as it stands, even when it looks like an option: "--index --query x" gives
 // "--query" for --index and "x" for --query. The scan starts at the program path and includes the
-// command word.
+// command word. arguments_read has to follow the same rules, or the warnings would name the wrong
+// arguments.
 std::optional<std::string> option_value(const Arguments& arguments, std::string_view name) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != name) continue;
@@ -171,7 +328,8 @@
 std::vector<std::string> collect_option_paths(const Arguments& arguments, std::string_view name) {
   std::vector<std::string> values;
   // Writing the bound as i + 1 keeps an empty list from wrapping below zero. A value taken is not
-  // skipped, so "--media-root --media-root a" gives both "--media-root" and "a".
+  // skipped, so "--media-root --media-root a" gives both "--media-root" and "a". arguments_read
+  // has to follow this rule too.
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == name) values.push_back(arguments[i + 1]);
   return values;
@@ -189,7 +347,7 @@
     // Tests whether n * 10 + digit would pass max without computing it, since that could wrap.
     // With max 4294967295 and n 429496729, digit 5 gives a limit of 429496729 and passes, while
     // digit 6 gives 429496728 and is refused. max must be at least 9, or max - digit itself could
-    // wrap; both callers pass the largest value of a type.
+    // wrap; the callers pass CountOption::most, which is the largest value of a type.
     if (n > (max - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
@@ -197,20 +355,13 @@
 }
 
 std::uint32_t distance_option(const Arguments& arguments) {
-  const auto value = option_value(arguments, DISTANCE_OPTION);
-  if (!value) return DEFAULT_DISTANCE;
-  const auto n = parse_count_option(*value, std::numeric_limits<std::uint32_t>::max());
-  // The parse was capped at the 32-bit maximum, so the cast loses nothing. An explicit 0 is kept,
-  // unlike for the interval.
-  return n ? static_cast<std::uint32_t>(*n) : DEFAULT_DISTANCE;
+  // DISTANCE_COUNT caps the number at the 32-bit maximum, so the cast loses nothing. An explicit 0
+  // is kept, unlike for the interval.
+  return static_cast<std::uint32_t>(count_in_use(arguments, DISTANCE_COUNT));
 }
 
 std::uint64_t interval_seconds_option(const Arguments& arguments) {
-  const auto value = option_value(arguments, INTERVAL_OPTION);
-  if (!value) return DEFAULT_INTERVAL_SECONDS;
-  const auto n = parse_count_option(*value, std::numeric_limits<std::uint64_t>::max());
-  if (!n) return DEFAULT_INTERVAL_SECONDS;
-  return *n == 0 ? 1 : *n;
+  return count_in_use(arguments, INTERVAL_COUNT);
 }
 
 std::string build_record(const BuildStats& stats) {
@@ -292,6 +443,10 @@
   }
   for (const IndexerCommand& command : COMMANDS) {
     if (arguments[1] != command.word) continue;
+    // Written before the handler runs, as watch does not return. A failed write is dropped, as in
+    // report_failure.
+    const std::string warnings = argument_warnings(command, arguments);
+    if (!warnings.empty()) (void)platform::write_stderr(warnings);
     // Handlers get the full list, program path included, not after_program.
     const auto result = command.run(arguments, worker_threads);
     return result.ok() ? EXIT_OK : report_failure(result.error());
